The batched-send WebSocket tests wait for the server without any time limit. If the server drops a message, never finishes the handshake or never answers the client's close, the client blocks forever and the test run hangs instead of reporting a failure. A missing close reply is one of the things these tests exist to catch. Every wait for an answer from the server in these tests should be bounded, and running out of time should show up as an ordinary test failure that says so. What the tests check today must stay checked.

The client in these tests is a Beast WebSocket stream directly over a TCP socket, and it uses only blocking calls. `open_client` calls `c.handshake`, the message loop calls `c.read(buf)`, and the close test calls `c.close` with an error code. None of these calls takes a deadline. They return when the expected bytes arrive or when the connection breaks, and a server that keeps the connection open but stays silent causes neither.

That silence is the kind of fault these tests should detect. A framing or queueing mistake on the server could plausibly lose one message or the close reply while leaving the socket open. The test would then print no failed expectation, because control never reaches one. Whether something outside the test eventually kills the process still has to be checked, but even then the result would not say which wait went wrong.

Two examples show the difference. Suppose the server sends "end" but loses "after" and does nothing more. At present, the blocking read before the "after" comparison never returns. With the new code, that read ends after ten seconds with `boost::beast::error::timeout`, and `ASSERT_FALSE(ec)` fails with that error's message. Now suppose the client closes and no reply comes. At present, `c.close` waits indefinitely and `EXPECT_FALSE(ec)` is never evaluated. With the new code, the same expectation receives the timeout error and fails.

The obvious cheap remedy is a receive timeout on the socket, which `RawClient` in the test support already uses through `SO_RCVTIMEO`. It works there because that client calls `recv` itself. As far as I know, a blocking Asio read treats the resulting would-block error as a reason to poll again without a limit, so the option would not bound a Beast read. Switching to `boost::beast::tcp_stream` would not help by itself either, since its timeouts apply only to asynchronous operations. A watchdog thread that shuts the socket down could work, but Beast may close that same socket in its teardown, and I would then have two threads competing over one descriptor.

So I keep everything on the test's own thread and use the asynchronous form of the operations that wait for an answer. The tests already have a `boost::asio::io_context` for the client, which nothing runs today. A helper, `await_answer`, starts one operation with a completion handler and then runs the context with `run_for(answer_limit)`. In the normal case the context runs out of work as soon as the operation completes, so `run_for` returns at once and a passing test doesn't wait for the limit.

The timeout path needs care. The completion handler writes into `result`, a local of the helper, so the helper must not return while the operation is pending. When `result` is still empty after `run_for`, the helper closes the socket, which makes the pending operation finish with an error, and calls `io.run()` so that the handler runs while `result` still exists. It then returns the timeout error rather than the aborted one, because the timeout is the actual cause. The `io.restart()` before each run matters as well: a context that has run out of work stays stopped, and every read after the first operation would otherwise return immediately without a result.

Failures should also appear in the right form. Today a failed read throws out of the test body. I let `read_message` return the error code and assert on it, and in the loop I include `got.size()` in the message, so a stall names the index of the message that did not arrive. `open_client` is different, because a fatal assertion inside a helper function would only leave the helper and the test would carry on with an unopened stream. It therefore throws `boost::beast::system_error`, as the blocking handshake does on an error.

The read that expects the server's close needs no special handling. It still produces `boost::beast::websocket::error::closed`, and the existing comparison stays as it is. If the close never comes, the comparison now sees the timeout error and fails. The order of the messages, the text or binary check and the pong count aren't touched.

Some calls can stay blocking. The write of "go" and the pings are tiny, fit into the socket buffers and don't wait for the server to answer. The connect goes to a loopback port that is already listening.

The limit applies to each operation, not to the whole test, so a long run of messages does not use up one shared budget. The close is the longest single operation, since it has to read and discard the data messages that arrive before the reply. Ten seconds should be ample for that over loopback, even in a slow instrumented build. No additional test case is needed: the existing cases pin the behaviour down, and the change is that they now reach a verdict when the server goes silent.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "server_test_support.hpp"
 #include "taluvo/net/websocket.hpp"
@@ -130,9 +131,38 @@
 
 using ClientWs = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
 
-void open_client(ClientWs& c, std::uint16_t port) {
+// How long the client waits for one answer of the server. Beast's blocking calls have no limit,
+// so a message or close reply that never comes would hang the test instead of failing it.
+constexpr auto answer_limit = 10s;
+
+// Starts one operation of the client with a completion handler and runs it to its end. One that
+// is still waiting at the limit is ended by closing the socket, and the result is a timeout.
+template <class Start>
+boost::beast::error_code await_answer(boost::asio::io_context& io, ClientWs& c, Start start) {
+  std::optional<boost::beast::error_code> result;
+  // Stopped since the operation before this one ran out of work.
+  io.restart();
+  start([&result](boost::beast::error_code ec, auto&&...) { result = ec; });
+  io.run_for(answer_limit);
+  if (result) return *result;
+  // The handler refers to `result`, so it has to run before this returns.
+  boost::beast::error_code ignored;
+  c.next_layer().close(ignored);
+  io.run();
+  return boost::beast::error::timeout;
+}
+
+// Reads one whole message into `buf`.
+boost::beast::error_code read_message(boost::asio::io_context& io, ClientWs& c,
+                                      boost::beast::flat_buffer& buf) {
+  return await_answer(io, c, [&](auto done) { c.async_read(buf, std::move(done)); });
+}
+
+void open_client(boost::asio::io_context& io, ClientWs& c, std::uint16_t port) {
   c.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  c.handshake("127.0.0.1", "/ws");
+  auto ec = await_answer(
+      io, c, [&](auto done) { c.async_handshake("127.0.0.1", "/ws", std::move(done)); });
+  if (ec) throw boost::beast::system_error(ec);
 }
 
 const std::vector<std::string> kBatch = {
@@ -153,7 +183,7 @@
   TestServer s(r);
   boost::asio::io_context io;
   ClientWs c(io);
-  open_client(c, s.port());
+  open_client(io, c, s.port());
   int pongs = 0;
   c.control_callback([&](boost::beast::websocket::frame_type kind, auto) {
     if (kind == boost::beast::websocket::frame_type::pong) ++pongs;
@@ -163,7 +193,8 @@
   for (;;) {
     if (got.size() % 5 == 0) c.ping({});
     boost::beast::flat_buffer buf;
-    c.read(buf);
+    auto ec = read_message(io, c, buf);
+    ASSERT_FALSE(ec) << "message " << got.size() << ": " << ec.message();
     got.push_back(boost::beast::buffers_to_string(buf.data()));
     if (got.back() == "end") {
       EXPECT_TRUE(c.got_text());
@@ -172,10 +203,10 @@
     EXPECT_EQ(c.got_text(), GetParam() != Batching::binary) << "message " << got.size() - 1;
   }
   boost::beast::flat_buffer buf;
-  c.read(buf);
+  auto ec = read_message(io, c, buf);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), "after");
-  boost::beast::error_code ec;
-  c.read(buf, ec);
+  ec = read_message(io, c, buf);
   EXPECT_EQ(ec, boost::beast::websocket::error::closed);
   ASSERT_EQ(got.size(), batch.size() * rounds + 1);
   for (std::size_t i = 0; i + 1 < got.size(); ++i)
@@ -191,14 +222,16 @@
     SCOPED_TRACE(skip);
     boost::asio::io_context io;
     ClientWs c(io);
-    open_client(c, s.port());
+    open_client(io, c, s.port());
     c.write(boost::asio::buffer(std::string("go")));
     for (int i = 0; i < skip; ++i) {
       boost::beast::flat_buffer buf;
-      c.read(buf);
+      auto ec = read_message(io, c, buf);
+      ASSERT_FALSE(ec) << "message " << i << ": " << ec.message();
     }
-    boost::beast::error_code ec;
-    c.close(boost::beast::websocket::close_code::normal, ec);
+    auto ec = await_answer(io, c, [&](auto done) {
+      c.async_close(boost::beast::websocket::close_code::normal, std::move(done));
+    });
     EXPECT_FALSE(ec) << ec.message();
   }
 }
